When the picture worker goes wrong, the run's description gives little more than a signal number or an elapsed deadline. Whatever the worker printed on standard error is thrown away, so an abort over a malformed drawing reads the same as one over memory. In builds without sanitizers, the description of a started run that crashes, fails, runs out of time or writes too much should end with a short, single-line excerpt of the worker's latest standard error. A silent worker's description and a successful run's description stay as they are, and heavy standard error output must neither stall a run nor extend its deadline.

In a build without sanitizers, `spawn` opens `/dev/null` as the child's descriptor 2. Anything the worker prints there before it dies is lost, and the description has to be made from the wait status, the deadline or the answer's size limit alone. A SIGABRT becomes "the picture worker gave up, as when out of memory (signal 6)", even if the worker had just printed a failed assertion that has nothing to do with memory. The description is meant for the log, so that is where the missing sentence hurts.

The cheapest idea is to let the child inherit this process's standard error. The text would then land wherever the host sends its own, detached from the run it belongs to, and several workers could interleave there. A memory file, like the one that carries the drawing, would avoid any extra reading, but a worker that prints in a loop would grow it until the deadline. A second pipe has a fixed capacity and lets me keep only a bounded tail, so I choose that.

A pipe brings a duty that `/dev/null` does not: somebody has to empty it. If I read it only after the worker ends, a worker that prints more than the pipe holds blocks in its write, never finishes its answer and is killed at the deadline. So both pipes have to be served in the same `poll`, and the loop that waits for the end has to keep serving standard error too, because the worker may close its output first and go on printing.

The read loop needs care at the deadline. `msLeft` returns 0 once time is up, and `poll` with a timeout of 0 still returns a positive count if something is readable. The present test, `ready <= 0`, would therefore never fire for a worker that prints to standard error without pause. The answer is bounded by `maxAnswerBytes`, but standard error has no such bound. I therefore also treat the run as out of time when the answer pipe has nothing and `msLeft()` is 0.

The end of the second pipe is the other trap. Once the worker closes its standard error, that descriptor reports a hang-up on every `poll`, and the loop would spin. On a read of 0, or on an error other than `EINTR`, I reset the descriptor, which leaves -1 in `fd`. `poll` ignores negative descriptors, so the entry simply goes quiet and neither loop needs a separate flag.

That same rule simplifies the wait for the end. Today it polls the process descriptor if there is one and otherwise sleeps for at most 5 ms. With two entries in one array, a single `poll` covers both cases: without a process descriptor the timeout is the smaller of 5 and the time left, and if standard error has also ended, `poll` just waits that long. The deadline test that precedes it stays in place, so continuous printing cannot prolong this loop.

Some text may still sit in the pipe when the child is reaped or killed. `finish` is the common exit for started runs, so it takes that remainder there, and only for outcomes other than `answered`. It looks with a timeout of 0 and reads once. It must not read until the end of the pipe, because some descendant of the worker could hold the writing end open. One read of 65536 bytes empties a Linux pipe of the usual capacity.

For the text itself I keep the last 500 bytes, since the final lines before a crash usually say the most. The log wants one line, so runs of spaces, newlines and control characters become a single space, and bytes of 0x80 and above become a question mark. That loses accented letters, but a tail can start in the middle of a UTF-8 sequence, and this way `juce::String` only ever receives plain ASCII. Three dots in front show that earlier output was dropped.

Take a worker that prints "bad", a tab, "header" and a newline, and then dies of SIGSEGV. At present the description is "the picture worker crashed (signal 11)". With the second pipe it becomes "the picture worker crashed (signal 11) [standard error: bad header]". If the worker prints 600 letters x instead, the brackets hold three dots and the last 500 of them. A worker that prints nothing, or only whitespace, keeps exactly the present description.

Now take a worker that prints to standard error endlessly with `deadlineMs` at 200. Today the output vanishes, `poll` on the answer times out and the run ends as `outOfTime`. With the new loop each round takes what has arrived, and the first round that finds no time left and no answer to read kills the worker. The outcome is the same, and the description now also shows what it was repeating.

Sanitized builds are the exception. Their reports go to standard error, and developers probably want them whole and not cut to 500 bytes. I do not create the second pipe there, so `errorPipe` keeps -1 at both ends, `spawn` leaves descriptor 2 alone, and the shared loops have nothing extra to serve. The callers' code needs no conditional compilation for this.

Failure to create the second pipe should not cost anyone a drawing. The answer's pipe is essential, and its failure still ends the run with the `errno` text. The one for standard error is only a help, so if it cannot be made, the run goes on and the child gets `/dev/null` as it does today. I create it after the answer's pipe, so that when descriptors are scarce the essential one comes first.

Both pipes need the same pair of descriptors with the same closing rules, so a small `Pipe` around two `Descriptor` members replaces the loose `pipeEnds` array. This process has to drop both writing ends after the spawn. For the answer that is what lets the read loop see the pipe's end; for standard error it lets the descriptor go quiet once the worker closes its side. The one buffer can serve both pipes, because each read is consumed before the next starts.

Callers will notice longer descriptions on bad runs, while outcomes, answers and `elapsedMs` keep their meaning. A test can use fake worker scripts: one that prints a line and exits with a nonzero status, one that prints several hundred kilobytes to standard error before a correct answer and must still be `answered`, one that prints forever and must end as `outOfTime`, and a silent failure whose description has no brackets. The checks on the excerpt have to be skipped in sanitized builds, where there is none.

@@ -1,10 +1,12 @@
 /*
  * Hands a drawing to a separate program and collects its answer within limits on time and size, so
  * that a crash or endless loop there ends that process and not this one. A run takes a slot, puts
- * the drawing in a memory file as the child's standard input, spawns it with a pipe as standard
- * output, reads the pipe to its end, then reaps the child. One deadline covers reading and
- * reaping; the wait for a slot comes before it. Runs on several threads share the slots, the start
- * counter and the chosen path, which a mutex guards.
+ * the drawing in a memory file as the child's standard input, spawns it with one pipe as standard
+ * output and another as standard error, reads the first to its end, then reaps the child. What
+ * comes through the second is read along the way, and its last part joins the description of a run
+ * that ends badly (sanitized builds have no second pipe and leave standard error as it is). One
+ * deadline covers reading and reaping; the wait for a slot comes before it. Runs on several
+ * threads share the slots, the start counter and the chosen path, which a mutex guards.
  */
 #include "platform/PictureWorker.h"
 
@@ -98,6 +100,75 @@
     }
 };
 
+/** A pipe for one of the child's outputs: this process reads, the child writes. */
+struct Pipe
+{
+    Descriptor reading, writing;
+
+    // On failure both ends stay at -1 and errno tells why.
+    bool create()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+};
+
+/** The last part of what the child wrote to its standard error, however much that was. */
+class ErrorTail
+{
+public:
+    void add (const char* data, size_t size)
+    {
+        // The end is kept and not the beginning, since the last lines before a crash tell the most:
+        // of 600 bytes, the first 100 go.
+        if (size > maxBytes)
+        {
+            data += size - maxBytes;
+            size = maxBytes;
+            shortened = true;
+        }
+        kept.append (data, size);
+        if (kept.size() > maxBytes)
+        {
+            kept.erase (0, kept.size() - maxBytes);
+            shortened = true;
+        }
+    }
+
+    /** The kept part as one line of plain ASCII; empty when it holds nothing but blanks. */
+    juce::String asLine() const
+    {
+        std::string line;
+        for (const char character : kept)
+        {
+            const auto byte = (unsigned char) character;
+            // The kept part may begin in the middle of a UTF-8 sequence, so no attempt is made to
+            // read one.
+            if (byte >= 0x80)
+                line += '?';
+            else if (byte > ' ' && byte < 0x7f)
+                line += character;
+            // Blanks, line ends and control characters: one space for a whole row of them.
+            else if (! line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (! line.empty() && line.back() == ' ')
+            line.pop_back();
+        if (line.empty())
+            return {};
+        return (shortened ? "..." : "") + juce::String (line.c_str());
+    }
+
+private:
+    static constexpr size_t maxBytes = 500;
+    std::string kept;
+    bool shortened = false;
+};
+
 /** The drawing as a file in memory, read from its start: it never touches a disk. */
 int drawingInput (const void* drawing, size_t numBytes)
 {
@@ -114,7 +185,8 @@
     return fd;
 }
 
-pid_t spawn (const juce::String& program, int input, int output)
+/** Starts the program on these descriptors; errors is -1 when no pipe takes its standard error. */
+pid_t spawn (const juce::String& program, int input, int output, int errors)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -122,9 +194,12 @@
     // (dup2 drops close-on-exec; every other descriptor is closed).
     posix_spawn_file_actions_adddup2 (&actions, input, 0);
     posix_spawn_file_actions_adddup2 (&actions, output, 1);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, errors, 2);
 #if ! AURALITH_SANITIZED
     // Left out of sanitized builds, whose reports go to standard error by default.
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
 #endif
     // File actions run in the order they were added, so this must come after the copies: it closes
     // the originals at 3 and above.
@@ -191,6 +266,15 @@
     }
     return "the picture worker ended";
 }
+
+/** The description of a run that ended badly, with what the worker itself last said, if anything. */
+juce::String withErrors (const juce::String& description, const ErrorTail& errors)
+{
+    const auto said = errors.asLine();
+    if (said.isEmpty())
+        return description;
+    return description + " [standard error: " + said + "]";
+}
 } // namespace
 
 juce::String program()
@@ -254,23 +338,27 @@
     }
 
     const SlotHolder slot;
-    Descriptor input, answerRead, answerWrite;
+    Descriptor input;
+    Pipe answerPipe, errorPipe;
     input.fd = drawingInput (drawing, numBytes);
-    int pipeEnds[2];
-    if (input.fd < 0 || ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    if (input.fd < 0 || ! answerPipe.create())
     {
         result.description = "the picture worker could not be given the drawing (" + juce::String (std::strerror (errno)) + ")";
         return result;
     }
-    answerRead.fd = pipeEnds[0];
-    answerWrite.fd = pipeEnds[1];
+#if ! AURALITH_SANITIZED
+    // Only a help for the log, so a failure here does not stop the run: both ends stay at -1, and
+    // the worker's standard error is discarded.
+    errorPipe.create();
+#endif
 
     const auto start = std::chrono::steady_clock::now();
-    const auto pid = spawn (programPath, input.fd, answerWrite.fd);
+    const auto pid = spawn (programPath, input.fd, answerPipe.writing.fd, errorPipe.writing.fd);
     input.reset();
-    // This process must drop its own writing end: while it stayed open, the pipe would never
-    // report its end, even after the worker was gone.
-    answerWrite.reset();
+    // This process must drop its own writing ends: while they stayed open, the pipes would never
+    // report their end, even after the worker was gone.
+    answerPipe.writing.reset();
+    errorPipe.writing.reset();
     if (pid <= 0)
     {
         result.description = "the picture worker could not be started";
@@ -284,9 +372,35 @@
         return (int) juce::jmax<juce::int64> (
             0, std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count());
     };
+    // One buffer serves both pipes: what a read puts there is used up before the next read.
+    char buffer[65536];
+    ErrorTail errors;
+    // One read from standard error, made only once poll has found it ready, so it does not block.
+    const auto takeErrors = [&] {
+        const auto got = ::read (errorPipe.reading.fd, buffer, sizeof (buffer));
+        if (got > 0)
+            errors.add (buffer, (size_t) got);
+        // A pipe at its end would wake every later poll at once. Reset, its descriptor is -1,
+        // which poll passes over.
+        else if (got == 0 || errno != EINTR)
+            errorPipe.reading.reset();
+    };
+    // What is still in the pipe once the worker is gone. It is not read to its end, which would
+    // not come while some other process held the writing end; one read empties a pipe of the usual
+    // 65536 bytes.
+    const auto takeLastErrors = [&] {
+        pollfd remaining { errorPipe.reading.fd, POLLIN, 0 };
+        if (::poll (&remaining, 1, 0) > 0)
+            takeErrors();
+    };
     const auto finish = [&] (Run::Outcome outcome, const juce::String& description) {
         result.outcome = outcome;
         result.description = description;
+        if (outcome != Run::Outcome::answered)
+        {
+            takeLastErrors();
+            result.description = withErrors (description, errors);
+        }
         result.elapsedMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         return result;
     };
@@ -301,24 +415,32 @@
 
     // What it writes, until it closes its output (as it does when it ends).
     juce::MemoryOutputStream answer;
-    char buffer[65536];
     for (;;)
     {
-        pollfd readable { answerRead.fd, POLLIN, 0 };
+        // Standard error is read in the same rounds: left alone, its pipe would fill up and hold
+        // the worker in a write before it had answered.
+        pollfd readable[2] { { answerPipe.reading.fd, POLLIN, 0 }, { errorPipe.reading.fd, POLLIN, 0 } };
         // The time left is worked out anew each round, so a worker that trickles output cannot
         // stretch the deadline: with 5000 ms allowed and 3000 used, this waits at most 2000.
-        const int ready = ::poll (&readable, 1, msLeft());
+        const int ready = ::poll (readable, 2, msLeft());
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready > 0 && readable[1].revents != 0)
+            takeErrors();
+        const bool answerReady = ready > 0 && readable[0].revents != 0;
+        // With no time left poll still reports a pipe that has something in it. Standard error has
+        // no limit on its size, so the deadline is tested here for a worker that only writes there.
+        if (ready <= 0 || (! answerReady && msLeft() == 0))
         {
             killAndWait();
             return finish (Run::Outcome::outOfTime,
                            "the picture worker was still at work after " + juce::String (limits.deadlineMs) + " ms");
         }
+        if (! answerReady)
+            continue;
         // When the worker closes its end, poll wakes as well and the read returns 0, which ends
         // the loop.
-        const auto got = ::read (answerRead.fd, buffer, sizeof (buffer));
+        const auto got = ::read (answerPipe.reading.fd, buffer, sizeof (buffer));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -361,13 +483,15 @@
             break;
         if (msLeft() == 0)
             break;
-        pollfd end { ended.fd, POLLIN, 0 };
+        // Standard error is still read here, as a worker may close its output and go on to fill
+        // that pipe.
+        pollfd waking[2] { { ended.fd, POLLIN, 0 }, { errorPipe.reading.fd, POLLIN, 0 } };
         // With a descriptor the wait ends as soon as the worker does; without one, the state is
-        // looked at every 5 ms or at the deadline, whichever is sooner.
-        if (ended.fd >= 0)
-            ::poll (&end, 1, msLeft());
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (5, msLeft())));
+        // looked at after 5 ms at most or at the deadline, whichever is sooner. With neither
+        // descriptor, poll only lets that time pass.
+        const int waitMs = ended.fd >= 0 ? msLeft() : juce::jmin (5, msLeft());
+        if (::poll (waking, 2, waitMs) > 0 && waking[1].revents != 0)
+            takeErrors();
     }
     killAndWait();
     return finish (Run::Outcome::outOfTime, "the picture worker did not end within " + juce::String (limits.deadlineMs) + " ms");
